Imaging a mostly empty disk on Windows fills the image file with real zeros, even though a new image is sparse. Blocks of zeros written to a sparse image should take up no unnecessary disk space, so that a large, mostly empty source fits on a smaller drive. The image must read back exactly as it does now, and non-sparse images and devices must still be written normally.

A new image file is sparse, so growing it to the source's length costs nothing at first. That benefit is lost as the copy proceeds, because `FileTarget::write` hands every buffer to `win::writeAll` whatever it contains. The filesystem allocates room for zeros that are written explicitly, just as it does for any other data. The unused parts of a disk are often all zeros, so the image tends towards the full size of the source.

Simply skipping the write when the buffer is zero would be cheaper but wrong. An image can be continued or written twice, and the range may already hold older non-zero bytes. `FSCTL_SET_ZERO_DATA` covers both cases: it guarantees that the range reads as zeros, and on a sparse file it can release the clusters underneath. I ask the handle itself whether the file is sparse instead of remembering what happened at open. That way an existing sparse image benefits too, and the class needs no new member.

Take a sparse file of 1 MiB and a write of 65536 zero bytes at offset 0. Today those bytes go through `win::writeAll` and occupy space. With the change, the control call receives `FileOffset` 0 and `BeyondFinalZero` 65536, and the range becomes or stays a hole. If the last of those bytes is 1, `allZero` returns false and the buffer is written as before. The scan stops at the first non-zero byte, so ordinary data usually costs very little extra.

The control call does not extend a file, which matters when a write passes the current end. With a file of 8192 bytes and 4096 zeros at offset 6144, the range ends at 10240, so `punchHole` declines and the normal write extends the file. It also declines for a file without the sparse attribute, for a device that does not answer the file information query, and when the volume refuses the control call. In each case the zeros are written and any error reaches `lastError` as it does now. An empty buffer is not treated as zeros, so it also takes the present path. A hole still adds `count` to `unflushed_`, because the change to the file has to be durable before the map claims the range as rescued.

A test should write non-zero bytes to a grown sparse image, overwrite them with zeros, and check that the range reads as zeros while its neighbours keep their contents. Another should write zeros past the end and check the resulting length. A check of allocated size should use large aligned blocks on a volume that supports sparse files, since the filesystem releases only whole allocation units, and smaller pieces inside an allocated unit may just be zeroed in place.

@@ -1,5 +1,6 @@
 // Writing the image (Windows): WriteFile at offsets in place, FlushFileBuffers before each map
-// save. A new image file is sparse, so growing it to the source's length takes no room yet.
+// save. A new image file is sparse, so growing it to the source's length takes no room yet, and
+// blocks of zeros written inside a sparse file are left as holes.
 #include "imaging/Imager.h"
 #include "disk/WindowsText.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool allZero(const void* data, size_t count) {
+    const char* bytes = static_cast<const char*>(data);
+    return count != 0 && std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
+}
+
+// Makes a range of a sparse file read as zeros, giving back the room it took. False when the
+// file is not sparse (or a device), ends before the range does, or the volume refuses: then
+// the zeros have to be written.
+bool punchHole(HANDLE h, int64_t offset, size_t count) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+        !(basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        return false;
+    // Zeroing a range never makes the file longer, as writing past its end does.
+    const int64_t end = offset + int64_t(count);
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) || info.EndOfFile.QuadPart < end)
+        return false;
+    FILE_ZERO_DATA_INFORMATION zero{};
+    zero.FileOffset.QuadPart = offset;
+    zero.BeyondFinalZero.QuadPart = end;
+    DWORD got = 0;
+    return ::DeviceIoControl(h, FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &got, nullptr) != 0;
+}
 
 } // namespace
 
@@ -46,7 +72,9 @@
 }
 
 bool FileTarget::write(int64_t offset, const void* data, size_t count) {
-    if (DWORD e = win::writeAll(asHandle(handle_), data, count, uint64_t(offset))) {
+    // The range may hold older bytes, so zeros are never just skipped.
+    const bool hole = allZero(data, count) && punchHole(asHandle(handle_), offset, count);
+    if (DWORD e = hole ? ERROR_SUCCESS : win::writeAll(asHandle(handle_), data, count, uint64_t(offset))) {
         lastError = win::errnoFrom(e);
         return false;
     }
